The replay test only checks that the generated stream is large, so it could pass with no scrap or machine downtime recorded. Make sure the stream contains both before replaying it, and check that a plan spacing them beyond any period's cycles yields production alone.

ReplayKeepsEveryPartCycleAndDowntime writes a stream, asserts that written exceeds 1000, and takes recorded from Recorded(current) just before the conversion runs. That bound says how many events there are, not what kind they are. If WriteEventStream stopped emitting scrap counts or machine downtimes, a stream of 1200 logons, cycles and good counts would still get past it. recorded.scrapRows and recorded.downtimeHours would both be 0, and a conversion that wrote no scrap or downtime would match them.

I assert right after Recorded(current) that both fields are greater than 0. With the 1200-event example, the present lines go on to MigrateEvents, while the new lines stop at scrapRows. I use ASSERT_GT because the replay has nothing useful to say about scrap or downtime once the stream lacks them. Raising the 1000 would not help, since a larger count still says nothing about the kinds of event.

The opposite direction belongs to the plan itself. EventStreamPlan has scrapEvery and machineDowntimeEvery, documented as a number of cycles within a period, with defaults of 10 and 25. A separate test sets both to 1000. The longest default period is 480 minutes and the shortest cycle is 6 minutes, so a period holds at most 80 cycles and neither setting is ever reached. The test should find scrapRows and downtimeHours at 0, while cycles and good stay above 0, so an empty stream cannot satisfy it. I choose 1000 rather than 0 because the plan does not say that 0 turns the events off, and a zero interval could well end up as a divisor.

The new case needs no conversion, so it reads the events directly through Recorded(true). I leave operator downtime out of it, because Totals has no field for that. The test is a plain TEST without the fixture's teardown, so it has to empty the shared connection slot itself. For the same reason its checks are EXPECT rather than ASSERT, so a failed check does not skip that last line.

@@ -95,6 +95,9 @@
     const std::int64_t written = WriteEventStream(plan);
     ASSERT_GT(written, 1000);
     const Totals recorded = Recorded(current);
+    // A stream without scrap or downtime would let a conversion that drops them pass.
+    ASSERT_GT(recorded.scrapRows, 0);
+    ASSERT_GT(recorded.downtimeHours, 0);
 
     std::string strError;
     ASSERT_TRUE(current ? CSHBufferClass().MigrateEvents(strError, 1)
@@ -120,6 +123,24 @@
 INSTANTIATE_TEST_SUITE_P(Forms, GeneratedStream, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Buffers" : "Version5To6"; });
 
+TEST(EventStreamPlan, SpacingBeyondAPeriodLeavesProductionAlone) {
+    testing::SharedDatabase database;
+    testing::OpenPlant(database, db::Dialect::Access);
+    EventStreamPlan plan;
+    plan.machineIds = {1, 2};
+    plan.firstDay = db::DateTime{2023, 1, 2, 0, 0, 0};
+    // The longest period, 480 minutes, holds at most 80 of the shortest cycles, 6 minutes each.
+    plan.scrapEvery = 1000;
+    plan.machineDowntimeEvery = 1000;
+    EXPECT_GT(WriteEventStream(plan), 0);
+    const Totals recorded = Recorded(true);
+    EXPECT_GT(recorded.cycles, 0);
+    EXPECT_GT(recorded.good, 0);
+    EXPECT_EQ(recorded.scrapRows, 0);
+    EXPECT_EQ(recorded.downtimeHours, 0);
+    core::gConnectionSlot().reset();
+}
+
 TEST(EventStreamPlan, SameSeedSameStream) {
     testing::SharedDatabase first, second;
     EventStreamPlan plan;
